The dead-resolver window test pauses for a fixed five seconds after Stop and then takes the cancelled lookup to be over. On a machine whose hostname carries a domain, the resolver may ask a second time under that domain, so the lookup can still be running when the checks are made, and they prove nothing about a late answer. The test should check the window once the cancelled lookup has really come back. It should also confirm that a lookup is under way while the window is shown to be live, and that Stop returns without waiting for it.

The part of the test that matters here comes after Stop. A lookup cannot be interrupted, so a cancelled start leaves it running on its own thread, and the test wants to show that its late outcome changes nothing in the window. Today it does that with `QTest::qWait(5000)`, under a comment saying that resolv.conf allows the lookup three seconds. The checks that follow it, no error box and nothing launched, are only worth something if the lookup has ended by then.

The three seconds are the allowance for one query, while a lookup can be more than one query. When resolv.conf has no search line, the resolver takes its search list from the domain part of the local hostname. A network namespace does not change the hostname, so that domain is the one of the machine running the test. A name that already contains dots is asked for as typed first, and after a silent failure the resolver probably goes on to the same name under that domain.

Take a machine whose hostname has a domain. The click starts the lookup at second 0, and Stop follows after roughly a tenth of a second, once the ten ticks of the 10 ms timer have been seen. The first query is given up at about second 3 and the second at about second 6. The present pause ends a little after second 5, so the checks run while the cancelled lookup is still out, and a window that wrongly reacted to its outcome would pass them.

On a machine with a plain hostname the same lookup ends at about second 3. The present pause then covers it, but the test idles for about two more seconds. With the end observed instead, the first machine waits until about second 6 and the second until about second 3, and each adds half a second for the outcome to reach the window. The wait is then right for both, without the test knowing which one it runs on.

A longer fixed pause would be the smallest change, but it only replaces one guess with another and slows every run. Pinning the search list in resolv.conf would make machines behave more alike, yet the test would still infer the end of the lookup from a clock. What it needs is the event itself, and neither the window nor the session reports the end of a lookup whose start was cancelled.

The name service is the natural place to observe it, because the test already puts its own into `services.names`. I derive `WatchedNameService` from `SystemNameService` and let both overrides call the base class, so the real resolver is still what gets exercised. Around each call a small guard object counts the lookup as out and, on leaving, as ended. The guard also covers an exception, since its destructor runs on every way out of the call.

The counts are touched from the lookup threads and read on the window's thread, so they are `std::atomic<int>`. The order in the guard's destructor matters: `ended_` goes up before `out_` goes down, so a reader that sees no lookup out can rely on the finished one being counted. Lifetime is not a concern, because `TargetResolver` shares ownership of the service it is given and a lookup that outlives the window still has a live object to count in. The test keeps a typed pointer of its own, so it can read the counts without a cast.

When the count reaches zero, the lookup has returned but its outcome may not have been handled yet. The resolver's thread still has to post it, and the event loop has to deliver it. I therefore let the loop run another 500 ms before checking. This is still a fixed time, but it covers only a post between threads. If it were ever too short, the test could miss a fault; it could not fail a correct window. I also check there that the session is neither starting nor tracing and that the button reads `&Trace`, which are the places where a late outcome would show first.

The live-window phase gains from the same counts. At present it waits for ten ticks and a repaint and then checks `isStarting()`, which is the session's own word that a lookup is pending. Adding `names->out() > 0` to the wait condition shows that the resolver is really being asked at that moment. It belongs in the condition and not in a separate check right after the click, because a busy machine may need a moment to start the thread. The limit stays at 2000 ms, still below the three seconds of the first query.

Directly after the Stop click, I check that a lookup is still out. The present checks look at the caption, the status text and the session's state, and all of them would also hold if Stop had blocked until the resolver gave up. With the lookup still counted as out when the click returns, that reading is excluded, and the later wait is known to concern a lookup that had actually begun.

The second start, which is left to fail, benefits too. On the machine with a domain it currently begins while the cancelled lookup may still be running, so the two overlap. After the new wait nothing is out, and I record `names->ended()` before the click. When the error box text arrives, the count must have grown, which ties the message to a lookup made for this start. The 10000 ms limit there is enough for two queries of three seconds, so I keep it and use the same limit for the cancelled lookup.

For the typed address, the test already waits until `isNamingTarget()` turns false. I add that no lookup is out at that point, so the trace stays unnamed because the resolver came back empty and not because the session stopped waiting for it. The outcome is probably posted only after the service call returns, and the guard has finished by then, so this check should not race. It also means that the nameserver socket is closed with no lookup depending on it.

No existing check goes away, and the window's behaviour is not touched. What the test pins down is that a cancelled lookup is seen to begin, to outlast Stop and to end, and that the window is unchanged afterwards. If the lookup never came back, the wait would fail after ten seconds with a message saying so, where today the test would carry on unaware.

@@ -10,11 +10,16 @@
 
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/WindowFakes.h"
+#include "probe/NameService.h"
 #include "support/NetnsChain.h"
 #include "support/TempSettings.h"
 
@@ -33,6 +38,44 @@
     }
 };
 
+// The system resolver, counting the lookups that are out and those that have come back: a
+// cancelled start leaves its lookup running, and the window does not tell when it ends. The
+// lookups run on threads of their own; the test reads the counts on the window's.
+class WatchedNameService : public SystemNameService {
+public:
+    int out() const { return out_.load(); }
+    int ended() const { return ended_.load(); }
+
+    std::optional<HostEntry> LookupHost(const std::string& name) override {
+        const Watch watch(*this);
+        return SystemNameService::LookupHost(name);
+    }
+    std::optional<std::string> LookupAddress(const IpAddress& address) override {
+        const Watch watch(*this);
+        return SystemNameService::LookupAddress(address);
+    }
+
+private:
+    // Counts one lookup as out while it lives, and as ended afterwards.
+    class Watch {
+    public:
+        explicit Watch(WatchedNameService& service) : service_(service) { ++service_.out_; }
+        ~Watch() {
+            // In this order, so that a lookup no longer out is always counted as ended.
+            ++service_.ended_;
+            --service_.out_;
+        }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+    private:
+        WatchedNameService& service_;
+    };
+
+    std::atomic<int> out_{0};
+    std::atomic<int> ended_{0};
+};
+
 // Inner test: skipped unless the outer test started it inside the namespace.
 TEST(WindowWithDeadResolver, StaysLiveWhileResolvingAndStopCancelsTheStart) {
     if (qEnvironmentVariable(InnerVariable).isEmpty())
@@ -48,7 +91,8 @@
 
     testing::FakeWindowServices fakes;
     WindowServices services = fakes.services();
-    services.names = std::make_shared<SystemNameService>();
+    const auto names = std::make_shared<WatchedNameService>();
+    services.names = names;
     testing::TempSettings settings;
     TformMain form(settings.path(), services);
     form.show();
@@ -71,31 +115,45 @@
         EXPECT_EQ(form.btnTrace->text(), QStringLiteral("&Stop"));
         ticks = 0;
         painted.paints = 0;
-        // Ten ticks and a repaint while the lookup is still out, however slowly a busy machine
-        // runs them: well within the three seconds the lookup is allowed.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 10 && painted.paints > 0; }, 2000))
-            << "the event loop stood still: " << ticks << " ticks, " << painted.paints
-            << " repaints of the status bar";
+        // Ten ticks and a repaint while the resolver is being asked, however slowly a busy
+        // machine runs them: well within the three seconds its first query is allowed.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return ticks >= 10 && painted.paints > 0 && names->out() > 0; }, 2000))
+            << "the event loop stood still or nothing was looked up: " << ticks << " ticks, "
+            << painted.paints << " repaints of the status bar, " << names->out()
+            << " lookups out";
         EXPECT_TRUE(form.session().isStarting());
 
         form.btnTrace->click();  // Stop
+        // Stop came back without waiting for the lookup.
+        EXPECT_GT(names->out(), 0);
         EXPECT_EQ(form.btnTrace->text(), QStringLiteral("&Trace"));
         EXPECT_EQ(form.StatusPanel0->text(), QString());
         EXPECT_TRUE(form.Animate->isHidden());
         EXPECT_FALSE(form.session().isStarting());
         EXPECT_EQ(form.btnTracePopupMenu(), nullptr);
     }
-    // The cancelled lookup ends (resolv.conf allows it three seconds) and changes nothing.
-    QTest::qWait(5000);
+    // The cancelled lookup runs to its own end and changes nothing. resolv.conf allows three
+    // seconds per query, but the resolver may ask again under the domain of the machine's
+    // hostname, so the end is watched for, not guessed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return names->out() == 0; }, 10000))
+        << "the cancelled lookup never came back";
+    // Time for its outcome to be posted and to reach the window.
+    QTest::qWait(500);
+    EXPECT_FALSE(form.session().isStarting());
+    EXPECT_FALSE(form.session().isTracing());
+    EXPECT_EQ(form.btnTrace->text(), QStringLiteral("&Trace"));
     EXPECT_TRUE(fakes.boxes->errors.isEmpty()) << fakes.boxes->errors.join(' ').toStdString();
     EXPECT_TRUE(fakes.launcher->launched.empty());
     EXPECT_EQ(form.lbHistory->count(), 0);
     EXPECT_EQ(form.lblTargetAddress->text(), QStringLiteral("N/A"));
 
-    // Left to run, the name fails with the usual message.
+    // Left to run, the name fails with the usual message, once a lookup of its own has ended.
+    const int endedBefore = names->ended();
     form.editDestination->setText(QStringLiteral("dead.hoplark.test"));
     form.btnTrace->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fakes.boxes->errors.isEmpty(); }, 10000));
+    EXPECT_GT(names->ended(), endedBefore);
     EXPECT_EQ(fakes.boxes->errors,
               QStringList({QStringLiteral("Host: dead.hoplark.test could not be found!")}));
     EXPECT_EQ(form.btnTrace->text(), QStringLiteral("&Trace"));
@@ -112,6 +170,8 @@
     EXPECT_EQ(form.lblHostName->text(), QString());
     EXPECT_EQ(form.lbHistory->count(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.session().isNamingTarget(); }, 10000));
+    // The resolver came back without a name; no lookup is left when the nameserver closes.
+    EXPECT_EQ(names->out(), 0);
     EXPECT_EQ(form.lblHostName->text(), QString());
     EXPECT_TRUE(form.session().isTracing());
     form.btnTrace->click();
